The tests for placing pictures with the T command expect a shape only from a window with a single picture region, which the context names directly. A lookup that never gets past the first external region would go unnoticed. Cover windows with two picture regions: placing the second one, uniting the two, subtracting either from the other, and placing the same one twice in one text.

RegionContext carries only firstExternal, so a T line that names any other region has to be resolved by following the chain through next(). The placement test compares its result with one 3 × 3 figure, and its region is the one the context names. The test after it also starts from a window with one picture called PIC. As far as the placement results go, a lookup that compared the name with the first region and then gave up would probably still pass. That is a poor guarantee, because having several external regions in a window is the reason for the chain.

I want a separate data-driven test rather than more rows in the placement test. Its columns are a text, two alignments and a top left point, and its expectation is always a 3 × 3 square, so a union or a difference does not fit there. The new test takes a text and an expected QRegion. It reuses WindowWithPicture for the first region and adds a second PictureRegion to the same host. The host links the chain when a region joins, so the context needs no change. The second region is a local declared after the window, so it is destroyed before the host.

The two figures need different shapes, otherwise a mix-up of the names would not show. SQUARE is 3 × 3 and BAR is 2 wide and 4 high, so each has pixels that the other lacks when both are placed at the origin. For "TLT0,0,BAR" the expected region is 2 × 4 at the origin. A lookup that stopped at SQUARE would find nothing and yield no region, and one that always took the first would yield 3 × 3. Today no row in the placement test tells these outcomes apart, since its window has no second region.

Subtraction pins the order of the operands as well. SQUARE less BAR leaves column 2 in rows 0 to 2, while BAR less SQUARE leaves row 3 in columns 0 and 1. The last case places BAR at 0 and again at 10 in one text. An external region keeps its computed shape by default and gives out copies through regionCopy(), so the second placement must start from the same shape as the first. The expected result is two bars of 2 × 4 with their left edges at 0 and 10.

Both regions keep the default Result alignment, so the positions of the figures inside their 10 × 8 pictures do not enter the expected values. The white background has to be set as the transparent colour for the second picture too, because the default is olive. Like the placement test, the new one ends by checking that the prompts hold no record, since a name that is found must not be reported as missing. For that reason it belongs directly after the placement test, which makes the same check.

@@ -88,6 +88,8 @@
     void geometryLetters();
     void placedPicture_data();
     void placedPicture();
+    void severalPictures_data();
+    void severalPictures();
     void anchorsCheckedOnlyWhenShapeFound();
     void missingExternalRegionIsReportedAndSkipped();
     void emptyPictureContributesNothing();
@@ -504,6 +506,37 @@
     QVERIFY(m_prompts.records().isEmpty());
 }
 
+void TestRegionText::severalPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRegion>("expected");
+
+    // SQUARE is 3 × 3 and BAR 2 × 4 pixels, so at the same place each has pixels the other lacks.
+    // The context names SQUARE only; BAR has to be reached through the chain.
+    QTest::newRow("second in the chain") << "TLT0,0,BAR" << QRegion(0, 0, 2, 4);
+    QTest::newRow("both united") << "TLT0,0,SQUARE\r\nOR\r\nTLT20,0,BAR"
+                                 << QRegion(0, 0, 3, 3).united(QRegion(20, 0, 2, 4));
+    QTest::newRow("first less second")
+        << "TLT0,0,SQUARE\r\nD\r\nTLT0,0,BAR" << QRegion(2, 0, 1, 3);
+    QTest::newRow("second less first")
+        << "TLT0,0,BAR\r\nD\r\nTLT0,0,SQUARE" << QRegion(0, 3, 2, 1);
+    // Placing a region must not move the shape it keeps, or the second bar would be off.
+    QTest::newRow("same one twice") << "TLT0,0,BAR\r\nOR\r\nTLT10,0,BAR"
+                                    << QRegion(0, 0, 2, 4).united(QRegion(10, 0, 2, 4));
+}
+
+void TestRegionText::severalPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QRegion, expected);
+    WindowWithPicture window("Square", QRect(3, 2, 3, 3));
+    PictureRegion bar(window.host, "Bar");
+    bar.setPicture(test::pictureWithBlock(QSize(10, 8), QRect(1, 1, 2, 4)));
+    bar.setTransparentColor(Qt::white);
+    QCOMPARE(build(text, window.context).value_or(QRegion()), expected);
+    QVERIFY(m_prompts.records().isEmpty());
+}
+
 void TestRegionText::anchorsCheckedOnlyWhenShapeFound()
 {
     WindowWithPicture window("PIC", QRect(3, 2, 3, 3));
